The pcd reader ignores `TReadInput::Reduction`. A caller that needs only a half, quarter or eighth size picture still gets the full 768 x 512 decode, although the pack stores smaller versions uncompressed. The format also never announces that it can be decoded reduced.

Loads with a reduction of 2, 4 or 8 should deliver the smallest stored picture that is still large enough, while the full upright size is still reported. `ProbeReduction` should answer for image packs from the header alone. A reduced load then also succeeds on a pack cut off after the picture it uses. Previews and full loads stay as they are.

`ReadPcd` looks at just one hint in its input, `input.Preview`. If it is set, the reader decodes `TPcdResolution::Base16`; otherwise it decodes `TPcdResolution::Base`. `TReadInput` also carries `Reduction`, which says that a picture 2, 4 or 8 times smaller on each side will do. The reader never consults it, so a caller that asks for a quarter of the size without setting `Preview` pays for the full picture.

That is a waste in this format in particular. `kBases` lists three pictures at fixed offsets: 192 x 128, 384 x 256 and 768 x 512. The sides of the smaller two are exactly a quarter and a half of the largest. A reduced decode therefore needs no scaling code at all; it is only a matter of picking another row of the table. `DecodePcd` already accepts the resolution as a parameter, so the missing part is the decision in the reader.

The second half of the gap is the class definition. `gcPhotoCd` gives only a name and a reader, so its `ProbeReduction` stays null, which `TGraphicClass` documents as never decoded reduced. A dispatcher that respects this probably never sends a reduction to this reader. Honouring `Reduction` without supplying the probe would likely have no effect in the running program, so the two belong together.

For the choice of resolution I want the smallest stored picture whose own reduction does not exceed the requested one. The ratio belongs in `TBaseImage`, next to the dimensions it describes, with the values 4, 2 and 1. `ResolutionFor` tries `Base16` first, then `Base4`, and falls back to `Base`. A request of 1 gives the full picture, 2 gives half size, and both 4 and 8 give quarter size. An odd request such as 3 gives half size, because quarter size would be smaller than the caller accepts.

For a request of 8 I could average the quarter-size picture down once more to 96 x 64. I decide against it. `Reduction` describes what is sufficient, and a larger picture is still acceptable; the HEIF reader likewise gives a thumbnail at least as large as needed. Reading 192 x 128 pixels is already cheap, and an extra averaging step would add a second pixel path for little gain.

`Preview` has to keep its precedence. Today a preview always gets `Base16`, whatever the reduction says, and that remains the first test. The reported size also needs care, since the stored size must be reported even when the picture is smaller. The existing lines multiply the picture's sides by `scale`, which is 4 for a preview and 1 otherwise. Taking `scale` from the table's `Reduction` keeps both values and supplies 2 for the half-size case.

Take an upright pack read with `Preview` false and `Reduction` 4. At present the reader decodes 768 x 512, `scale` is 1, and the file size is reported as 768 x 512. With the change it decodes 192 x 128, `scale` is 4, and the reported size is still 768 x 512. The pixel data it takes drops from 589824 bytes at offset 0x30000 to 36864 bytes at offset 0x2000, because each pair of rows occupies three times the width in bytes.

Now take a pack whose orientation byte asks for one quarter turn, read with `Reduction` 2. Today the picture comes back as 512 x 768. With the change `Base4` is decoded and turned, giving 256 x 384, and a `scale` of 2 reports 512 x 768. The probe has to agree with this: if it answered 768 x 512 for the same pack, a caller working out a reduction from the sides would be using the wrong proportions. So it exchanges width and height when the number of turns is odd.

The probe needs the same two header facts as the decoder, namely the signature at 0x800 and the orientation byte at 0xE02. I do not want two copies of those checks, so they move into `ReadTurns`, which takes the `TByteReader` and returns the turns. In `DecodePcd` the order of checks and the texts stay the same: data that ends too early still fails in the byte reader, and a wrong signature still fails with "not an image pack". The direct callers of `DecodePcd`, which are the fuzzer and the format's tests, keep the signature and the results they rely on.

On bad data the probe should not throw. `TReducedDecoding` already has a way to say that nothing is offered, with `Smallest` at 0, and the subsequent load reports the real error. So `ProbePcd` catches `ETaveluneError` and returns the empty answer. It assigns its fields only after `ReadTurns` succeeds, so a failed header cannot leave a half-filled result. For a valid pack `Smallest` is 2, which makes `Allows` true for 2, 4 and 8.

One consequence is visible with damaged files. The half-size picture ends at offset 0x2F800, before the full one begins at 0x30000. A pack cut off between the two fails today for any load that is not a preview. With a reduction of 2 it will load, just as a preview already loads from a pack that holds only its smallest picture. I consider that correct, since the bytes actually used are complete. A full load of the same file still fails as truncated. The comment on `Reduction` in `Graphic.h`, which says that other readers deliver the full size, will want a follow-up in that header.

Tests should run the reader through `gcPhotoCd.Read` with reductions 1, 2, 4 and 8 and check both the picture's size and `FileWidth` by `FileHeight`, for an upright and a turned pack. Another case should set `Preview` together with `Reduction` 2 and expect 192 x 128. For the probe, I would pin 768 x 512 and 512 x 768 with `Smallest` 2, and the empty answer both for a wrong signature and for data that ends before the orientation byte. Comparing a reduced picture with the result of `DecodePcd` at the matching resolution would show that only the selection differs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -25,13 +26,26 @@
 struct TBaseImage {
     int Width, Height;
     size_t Offset; // each starts on a 2048-byte sector of the pack
+    int Reduction; // how many times smaller than the Base on each side
 };
 
+// In the order of TPcdResolution.
 constexpr TBaseImage kBases[] = {
-    {192, 128, 0x2000},
-    {384, 256, 0xB800},
-    {768, 512, 0x30000},
+    {192, 128, 0x2000, 4},
+    {384, 256, 0xB800, 2},
+    {768, 512, 0x30000, 1},
 };
+
+const TBaseImage& BaseOf(TPcdResolution resolution) {
+    return kBases[size_t(resolution)];
+}
+
+// The smallest resolution that is at most that many times smaller than the Base.
+TPcdResolution ResolutionFor(int reduction) {
+    for (const TPcdResolution r : {TPcdResolution::Base16, TPcdResolution::Base4})
+        if (BaseOf(r).Reduction <= reduction) return r;
+    return TPcdResolution::Base;
+}
 
 // PhotoYCC to RGB for display on primaries close to those of ITU-R BT.709 (Kodak's published
 // conversion); the results reach 346 and are clamped:
@@ -55,6 +69,16 @@
     return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// Checks the signature and gives the quarter turns counter-clockwise (0..3) that set the
+// pictures of the pack upright.
+int ReadTurns(TByteReader& in) {
+    in.Seek(kSignatureAt);
+    const TBytes signature = in.Take(sizeof kSignature - 1);
+    if (std::memcmp(signature.data(), kSignature, signature.size()) != 0) Fail("not an image pack");
+    in.Seek(kOrientationAt);
+    return in.U8() & 3;
+}
+
 // Rows come in pairs: two rows of luma, then one row each of the two chroma components at
 // half the width, every chroma sample covering 2 x 2 pixels.
 void DecodeRowPair(const uint8_t* pair, int width, const TYccTables& t, uint8_t* top,
@@ -76,27 +100,46 @@
 }
 
 void ReadPcd(const TReadInput& input, TGraphic& graphic) {
-    // A preview takes Base/16, a quarter of the Base's sides, near the open dialog's pane.
-    const bool small = input.Preview;
-    graphic.Picture = DecodePcd(input.Bytes, small ? TPcdResolution::Base16 : TPcdResolution::Base);
-    const int scale = small ? 4 : 1;
+    // A preview takes Base/16, a quarter of the Base's sides, near the open dialog's pane;
+    // any other load takes the smallest resolution that its reduction allows.
+    const TPcdResolution resolution =
+        input.Preview ? TPcdResolution::Base16 : ResolutionFor(input.Reduction);
+    graphic.Picture = DecodePcd(input.Bytes, resolution);
+    // The size reported is the Base's, whichever resolution was decoded.
+    const int scale = BaseOf(resolution).Reduction;
     graphic.FileWidth = graphic.Picture.Width() * scale;
     graphic.FileHeight = graphic.Picture.Height() * scale;
 }
 
+// The Base's size, upright as ReadPcd reports it, and the first reduction stored beside it.
+TReducedDecoding ProbePcd(TBytes bytes) {
+    TReducedDecoding found;
+    try {
+        TByteReader in(bytes);
+        const bool sideways = ReadTurns(in) % 2 != 0;
+        const TBaseImage& base = BaseOf(TPcdResolution::Base);
+        found.Width = sideways ? base.Height : base.Width;
+        found.Height = sideways ? base.Width : base.Height;
+        found.Smallest = BaseOf(TPcdResolution::Base4).Reduction;
+    } catch (const ETaveluneError&) {
+        // Not an image pack: nothing is offered, and loading it gives the error.
+    }
+    return found;
+}
+
 } // namespace
 
-const TGraphicClass gcPhotoCd{"TPcdGraphic", ReadPcd};
+const TGraphicClass gcPhotoCd{
+    .Name = "TPcdGraphic",
+    .Read = ReadPcd,
+    .ProbeReduction = ProbePcd,
+};
 
 TBitmap DecodePcd(TBytes data, TPcdResolution resolution) {
     TByteReader in(data, "Photo-CD");
-    in.Seek(kSignatureAt);
-    const TBytes signature = in.Take(sizeof kSignature - 1);
-    if (std::memcmp(signature.data(), kSignature, signature.size()) != 0) Fail("not an image pack");
-    in.Seek(kOrientationAt);
-    const int turns = in.U8() & 3; // quarter turns counter-clockwise that set it upright
+    const int turns = ReadTurns(in);
 
-    const TBaseImage& base = kBases[size_t(resolution)];
+    const TBaseImage& base = BaseOf(resolution);
     const size_t pairBytes = size_t(base.Width) * 3;
     in.Seek(base.Offset);
     const TBytes pixels = in.Take(pairBytes * size_t(base.Height / 2));
